In the Table Properties dialog, choosing a number for a global table is guesswork. The dialog does not say which numbers are allowed, whether the number in the field is already taken or by which table, or which number a table named like a standard category gets. In that last case the field just turns grey.

The dialog should give this information next to the number field as the user types, and should offer a button that fills in a free number, starting from the number already in the field. What OK accepts must stay as it is.

The number part of this dialog consists of `numberLabel_` and `numberEdit_`, and `updateNumberEnabling` decides only whether the two are enabled. It runs when the global check box is toggled, when the name changes, and once during construction. Nothing in that function looks at the number itself, so the dialog offers no guidance while the user is choosing one.

The document already knows the answer. `checkTableNumber` takes a table and a number, checks the range and then whether another global table has the number, and answers 0 or the id of the message to show. Its declaration says that it asks nothing and changes nothing, so it is safe to call while the user is still typing. The gap is in the dialog, which does not pass this knowledge on before OK.

A concrete case shows the cost. Suppose a document has two global tables, goblin_hoard with number 100 and orc_hoard with number 101, and the user makes a third table global and types 100. Today the field accepts 100 and nothing beside it reacts. The user has to press OK to learn of the clash, and trying 101 next leads to the same refusal. In a document with dozens of numbered tables this becomes trial and error.

With the new lines, a label under the field reads "Number 100 is used by goblin_hoard." as soon as 100 stands there. Pressing the Find Free button replaces 100 with 102, and the label goes back to "A number from 100 to 9999.", because setting the text triggers the same update as typing does.

The standard categories are the second source of confusion. For a global table named nw_low, `findStandardCategory` finds a row, so `numbered` is false and the field is disabled while its old content stays in it. A grey 100 suggests that the table gets 100, although the existing comment says it takes the category's number. The `StandardCategory` row carries that number, so the label can say "The standard category's number 1 is used." I keep the pointer that the lookup returns instead of only comparing it with null.

I considered putting a free number into the field when the dialog opens. That would change what the dialog offers by default, and someone who reserves blocks of numbers for certain tables would get a number they did not ask for. A button leaves the choice with the user and keeps the initial content of the field as it is today.

The search starts at the number in the field, not always at 100. If the user types 300 because related tables live in the 300s, the answer should be 300 or the next free number above it. The number in the field counts as a candidate, so a free number stays where it is. I also leave the table's own number to `checkTableNumber`, which only objects to a number held by another table.

The ends of the range need care. An empty field reads as 0, which is below `kLowestNumber`, so the search begins at 100. A number above 9999 also starts the search at 100. If the field holds 9999 and that number is taken, the search wraps round to 100 and visits each of the 9900 numbers at most once. The new constant `kNumberCount` holds that size, and the modulo arithmetic depends on it.

If all 9900 numbers are taken, there is nothing to fill in. The button then shows a message box saying so and leaves the field unchanged. Whichever way the search ends, the number field gets the focus and its content is selected, so the user can type over it at once.

I ask `checkTableNumber` about each candidate instead of collecting the numbers in use here, because a second version of the rule could drift away from the document's. Each call probably scans the tables, so a long run of taken numbers costs roughly the square of the number of tables. That is acceptable for a single click. To name the holder, the label needs a loop over `tables()`, but it runs only after the document has answered `TableNumberInUse`. A number outside the range therefore gets the range text even if a loaded file has a table with that number.

The label has to follow the number field as well as the name and the check box. `NumberEdit` declares no signal of its own for a text change, and the `editingFinished` signal of `QAbstractSpinBox` comes too late to help while typing. Every `QAbstractSpinBox` has a `QLineEdit` child, so I connect that child's `textChanged` to `updateNumberEnabling`. This covers typing, and it should cover the arrows too, since they change the same text.

Neither the label nor the button becomes a member, because the class declaration lives in the header and this change should stay inside the dialog's implementation. They get object names like the other fields, and `updateNumberEnabling` finds them with `findChild`. Both are created before the constructor makes its first call to that function, so the lookups succeed.

A few details of the widgets matter. The button must not be an auto-default button, or Enter would search for a number instead of confirming the dialog while the button has the focus. The label shows plain text, since a table name from a loaded file could contain markup. It also keeps the height of one line when it is empty, so toggling the check box does not make the dialog taller or shorter. The width may still follow the text, because the layout uses `SetFixedSize`, and I accept that for long table names.

Tests should pin down the label for a free number, a taken number, a standard name and a table that is not global, where it is empty. For the button they should cover a free number that stays, 100 becoming 102 in the example above, an empty field, and the wrap from a taken 9999. They should also check that the button is enabled exactly when the number field is, and that pressing it changes neither the table nor the document.

@@ -4,11 +4,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "model/NameRules.h"
 #include "model/StandardCategory.h"
@@ -26,6 +29,7 @@
 constexpr int kNumberMaxLength = 4;
 constexpr int kLowestNumber = 100;
 constexpr int kHighestNumber = 9999;
+constexpr int kNumberCount = kHighestNumber - kLowestNumber + 1;
 constexpr int kFirstModeString = 13001;  // 13001 + mode is the mode's name
 
 // Table names are typed in lower case: every letter that reaches the field,
@@ -40,6 +44,37 @@
 };
 
 QString modeName(DecisionMode mode) { return text(kFirstModeString + toInt(mode)); }
+
+// The first number from `from` upwards that the document accepts for
+// `table`; behind the highest number the search goes on at the lowest, where
+// it also starts when `from` is out of range. None when all are taken.
+std::optional<int> freeNumberFrom(const TableDocument& doc, const Table& table, int from) {
+    const bool inRange = from >= kLowestNumber && from <= kHighestNumber;
+    const int start = inRange ? from - kLowestNumber : 0;
+    for (int i = 0; i < kNumberCount; ++i) {
+        const int number = kLowestNumber + (start + i) % kNumberCount;
+        if (doc.checkTableNumber(table, number) == 0) return number;
+    }
+    return std::nullopt;
+}
+
+// What the line below the number field says of a global table: the number its
+// standard category gives it (`category`, none for any other name), else who
+// has the `number` in the field already, else which numbers are allowed.
+QString numberHint(const TableDocument& doc, const Table& table, const StandardCategory* category,
+                   int number) {
+    if (category)
+        return TablePropertiesDialog::tr("The standard category's number %1 is used.").arg(category->number);
+    if (doc.checkTableNumber(table, number) == strings::TableNumberInUse) {
+        for (const auto& other : doc.tables()) {
+            if (other.get() != &table && other->Global && other->Number == number)
+                return TablePropertiesDialog::tr("Number %1 is used by %2.")
+                    .arg(number)
+                    .arg(fromAnsi(other->Name));
+        }
+    }
+    return TablePropertiesDialog::tr("A number from %1 to %2.").arg(kLowestNumber).arg(kHighestNumber);
+}
 
 }  // namespace
 
@@ -89,6 +124,18 @@
     numberEdit_->setMaxLength(std::max<int>(kNumberMaxLength, static_cast<int>(number.size())));
     numberEdit_->setText(number);
 
+    auto* freeButton = new QPushButton(tr("Find Free"), this);
+    freeButton->setObjectName(QStringLiteral("freeNumberButton"));
+    freeButton->setToolTip(tr("Fills in the first free number, starting from the one in the field."));
+    // Enter stays with the OK button.
+    freeButton->setAutoDefault(false);
+
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("numberHint"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    // An empty hint keeps its line, so that the dialog's height stays.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().height());
+
     auto* nameLabel = new QLabel(tr("Table Name"), this);
     nameLabel->setBuddy(nameEdit_);
     auto* modeLabel = new QLabel(tr("Decision Mode"), this);
@@ -106,7 +153,12 @@
     form->addRow(nameLabel, nameEdit_);
     form->addRow(modeLabel, modeCombo_);
     form->addRow(globalCheck_);
-    form->addRow(numberLabel_, numberEdit_);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(numberEdit_);
+    numberRow->addWidget(freeButton);
+    numberRow->addStretch();
+    form->addRow(numberLabel_, numberRow);
+    form->addRow(QString(), hintLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
@@ -115,6 +167,23 @@
 
     connect(globalCheck_, &QCheckBox::toggled, this, &TablePropertiesDialog::updateNumberEnabling);
     connect(nameEdit_, &QLineEdit::textChanged, this, &TablePropertiesDialog::updateNumberEnabling);
+    // The number field tells of each change of its text only through the
+    // line edit that every spin box has inside.
+    connect(numberEdit_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+            &TablePropertiesDialog::updateNumberEnabling);
+    connect(freeButton, &QPushButton::clicked, this, [this] {
+        if (const auto found = freeNumberFrom(doc_, table_, numberEdit_->value())) {
+            numberEdit_->setText(QString::number(*found));
+        } else {
+            MessageBoxes::show(this,
+                               tr("Every table number from %1 to %2 is in use.")
+                                   .arg(kLowestNumber)
+                                   .arg(kHighestNumber),
+                               Buttons::Ok);
+        }
+        numberEdit_->setFocus();
+        numberEdit_->selectAll();
+    });
     updateNumberEnabling();
     nameEdit_->setFocus();
 }
@@ -125,12 +194,17 @@
 }
 
 // A global table named like one of the game's standard categories takes
-// that category's number, so it has no number field of its own.
+// that category's number, so it has no number field of its own. The hint
+// below the field follows the check box, the name and the number.
 void TablePropertiesDialog::updateNumberEnabling() {
-    const bool numbered =
-        globalCheck_->isChecked() && findStandardCategory(toAnsi(nameEdit_->text())) == nullptr;
+    const bool global = globalCheck_->isChecked();
+    const StandardCategory* category = findStandardCategory(toAnsi(nameEdit_->text()));
+    const bool numbered = global && category == nullptr;
     numberLabel_->setEnabled(numbered);
     numberEdit_->setEnabled(numbered);
+    findChild<QPushButton*>(QStringLiteral("freeNumberButton"))->setEnabled(numbered);
+    findChild<QLabel*>(QStringLiteral("numberHint"))
+        ->setText(global ? numberHint(doc_, table_, category, numberEdit_->value()) : QString());
 }
 
 TablePropertiesDialog::Choice TablePropertiesDialog::choice() const {
